A long node table whose net supplies do balance can be refused with "Flows provided from nodeNetSupplies are not balanced with nonzero net flow". A hundred nodes supplying 0.1 each to one node that takes 10 is such a table. Rounding in the sum of many supplies should not make a balanced table fail. Tables that really are unbalanced must still be refused with the same message.

The balance test in `load_network_tables` adds the supplies row by row into `supplies` and their sizes into `absolute`. It then accepts a leftover of at most `k_epsilon * std::max(1.0, absolute)`. The comment there says that rounding in a correct sum is never refused, but this limit follows only the size of the supplies and ignores how many there are. Every addition can round by up to half an epsilon of the running total, so the worst-case error grows with the number of rows, and a long table can exceed the limit.

A table with 100 rows of 0.1 and one row of -10 shows it. In double arithmetic the hundred additions give about 9.99999999999998 instead of 10, so the leftover is about 2e-14 in size. `absolute` is about 20, which makes the present limit about 4.4e-15, and the table is refused although it is balanced. If the limit is also multiplied by the 101 rows, it becomes about 4.5e-13 and the table passes. Supplies of 5 and -4 leave 1 against a limit of about 2e-15 today and 4e-15 afterwards, so they are refused either way.

I considered compensated summation, which would make the sum nearly exact and leave the limit alone. It has a drawback: a caller may have computed the demand by adding the same supplies in order, rounding included. That table passes today because the two errors cancel, yet a more exact sum could expose the difference and refuse it. Scaling the limit by the row count only widens what is accepted, so no table that passes now starts to fail. The standard error bound needs about half an epsilon per row, so a whole epsilon per row also leaves room for a demand that was itself rounded while being added up.

I move the check into its own function, where the limit and its explanation sit together, and call it after the loop that fills `deficit`. That order matters, because a bad node number must still give "Invalid node name" before the balance is judged. A single row keeps its present limit, since the factor is 1. An empty table leaves 0 against a limit of 0 and passes, so it no longer needs a separate condition; the maximum-flow caller passes an empty node table, so this case is in real use. A NaN supply still fails, because its comparison is false and the caller negates the result.

A test should solve the 101-row table over arcs from each supplier to the receiving node, expecting an empty message and flows close to 0.1. Going through the solver is important, because the small leftover remains in the deficits. The solver's tolerances probably absorb it, as they grow with the arc count and the data, but that still has to be checked. Two more cases should pin the refusals: 5 with -4, and the long table with its demand off by 1e-9, which is far above the new limit.

@@ -29,6 +29,22 @@
     return true;
 }
 
+// Whether the net supplies of the node table sum to zero, up to the rounding of the sum itself.
+bool supplies_balanced(const row_matrix& nodes) {
+    double supplies = 0.0, absolute = 0.0;
+    for (const std::vector<double>& row : nodes) {
+        supplies += row[1];
+        absolute += std::fabs(row[1]);
+    }
+    // Each addition can round by half an epsilon of the running total, so the limit grows with the
+    // number of rows as well as with the supplies' size. For example, 100 supplies of 0.1 add up
+    // to 2e-14 less than 10, which an epsilon of the total size 20 alone would not cover. A whole
+    // epsilon per row leaves room for a demand that was itself rounded while being added up.
+    // An empty table leaves 0 against a limit of 0 and passes; NaN fails the comparison.
+    const double rounding = k_epsilon * static_cast<double>(nodes.size());
+    return std::fabs(supplies) <= rounding * std::max(1.0, absolute);
+}
+
 // Checks both tables (throwing velquor::error), shifts the lower bounds to 0 and loads the
 // network into the solver.
 void load_network_tables(network_simplex_c& solver, uint32_t n, uint32_t m, const row_matrix& nodes,
@@ -36,19 +52,15 @@
     std::vector<double> capacity(m), cost(m), deficit(n, 0.0);
     std::vector<uint32_t> start(m), end(m);
 
-    double supplies = 0.0, absolute = 0.0;
-    // Supplies must sum to zero when any are given: 5 and -5 pass, while 5 and -4 leave 1, far
-    // above the epsilon scaled by the total size 9, and throw.
     for (const std::vector<double>& row : nodes) {
         uint32_t node = 0;
         if (!node_number(row[0], n, node)) throw velquor::error("Invalid node name");
         // A deficit is the negated net supply, and repeated rows for a node add up.
         deficit[node - 1] -= row[1];
-        supplies += row[1];
-        absolute += std::fabs(row[1]);
     }
-    // Relative to the supplies' size, so that rounding in a correct sum is never refused.
-    if (!nodes.empty() && !(std::fabs(supplies) <= k_epsilon * std::max(1.0, absolute)))
+    // Supplies must sum to zero when any are given: 5 and -5 pass, while 5 and -4 leave 1, far
+    // above any rounding, and throw. Checked after the loop, so a bad node is reported first.
+    if (!supplies_balanced(nodes))
         throw velquor::error("Flows provided from nodeNetSupplies are not balanced with nonzero net flow");
 
     for (uint32_t a = 0; a < m; ++a) {
